The painter surface treats every text as a single line. A label that contains a line break is measured as one long run and drawn on one baseline, so a unit cannot be placed under an axis name. Texts with line breaks should be drawn as left-aligned lines under each other, and their reported width and height should match. Single-line texts must keep their present size and position.

`TextWidth` passes the complete string to `horizontalAdvance`, which measures one run of text and gives a line break no special meaning. `TextHeight` ignores its argument and always returns the font's height. `Text` calls `drawText` with a point, and that overload draws one line on one baseline. So a string with `'\n'` in it is accepted but comes out as a single line, and both measures describe that single line.

All three functions have to change together. The surface interface defines the point given to `Text` as the top-left corner of the text, so a caller that reserves room with `TextHeight` relies on the drawing staying inside that room. If only `Text` broke lines, the second line would run past the measured height. The rectangle overload of `drawText` can break lines itself, but it needs a rectangle and alignment flags, and it would take over the vertical placement that is now set explicitly through `metrics.ascent()`. Splitting at `'\n'` and drawing each part with the same point overload keeps the placement of a single line exactly as it is.

The distance between baselines should be `lineSpacing()`, which is the font's height plus its leading. For the total height I take `height()` once and add one `lineSpacing()` per line break. Multiplying `lineSpacing()` by the number of lines would add the leading to a one-line text as well, and that would shift existing labels. The width is the largest advance among the lines.

Take a font with ascent 12, height 15 and line spacing 16, in which "Time" is 30 wide and "(s)" is 14 wide. For "Time\n(s)" the present `TextHeight` gives 15, and `TextWidth` gives the advance of the whole string in one run, which is roughly the sum of both words. `Text` at y = 100 puts everything on the baseline 112. With the new code the height is 15 + 16 = 31, the width is 30, and the baselines are 112 and 128. The descent is 3, so the second line ends at 131, which is exactly y plus the reported height. Plain "Time" still gives 30 and 15 with its baseline at 112.

An empty string splits into one empty line, so its width is 0 and its height is still one font height. A trailing line break counts as an additional empty line in the height, which matches how the lines are laid out. Every line starts at the same x, so a caller that centres a label by its width centres the block and not each line. A test should pin down that a single-line text measures the same as the font metrics say, that a two-line text is as wide as its wider line and one line spacing taller, and that the second line leaves pixels below the first.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 
@@ -41,12 +42,22 @@
 }
 
 double PainterSurface::TextWidth(const std::string& text) {
-  return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // A text of several lines is as wide as its widest line.
+  double width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
-double PainterSurface::TextHeight(const std::string&) {
-  // This is the font's line height, so the text itself does not change it.
-  return QFontMetricsF(painter_.font(), painter_.device()).height();
+double PainterSurface::TextHeight(const std::string& text) {
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  // The first line takes the font's height, whatever its characters; each line break adds one
+  // line spacing, the same step that Text makes from baseline to baseline.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return metrics.height() + static_cast<double>(breaks) * metrics.lineSpacing();
 }
 
 // A band still pending at the end is filled before the painter is released.
@@ -149,8 +160,14 @@
   FlushBand();
   painter_.setPen(text_);
   const QFontMetricsF metrics(painter_.font(), painter_.device());
-  // y is the top of the text, as PlanGrid places labels; the baseline lies one ascent below it.
-  painter_.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(text));
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // y is the top of the text, as PlanGrid places labels; the first baseline lies one ascent below
+  // it. Further lines follow one line spacing apart, all starting at x.
+  double baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void PainterSurface::Clear() {
